The profile window names the enabled profile only in a line of text, while its row in the list looks like any other. Make the enabled profile's row stand out in bold, including right after a new profile is created and enabled, so users can see which one is in force.

showEnabled writes profiles_.enabled() into lblEnabled and does nothing to lstProfiles, so every row is drawn alike. To learn which profile is in force, the user has to read the sentence in the label and find the same name among the rows. With the rows Default, Work and Home and Work enabled, the label says "The currently enabled profile is: Work", but the Work row has no mark of its own.

showEnabled is the right place for the marking, because the label and the rows then always follow the same value. I want to set the weight of every row there instead of only making the new one bold, since the row that was enabled before must return to normal. A suffix in the row text would be a worse choice: the creation code looks rows up with findItems by the exact name, and a decorated text would no longer match. Bold leaves the text untouched.

The order in cmdCreateOk_Click has to change as well. Today, when chkEnable is checked, showEnabled runs before addItem(name). If the user creates and enables Travel, the loop would see only Default, Work and Home, take the bold away from Work and leave the later Travel row plain. With the row added first, the loop finds Travel and makes it bold. Calling showEnabled a second time after addItem would also work, but it would do the same job twice. When chkEnable is not checked, the new row simply keeps its normal weight, and the marked row stays as it was.

The comparison is exact, like the MatchCaseSensitive lookup, so it relies on enabled() and the row having the same spelling. That probably holds for ordinary names, but a stored default name in another letter case still has to be checked. A test should pin down that exactly the Travel row is bold after creating it with chkEnable checked, that Work is no longer bold, and that the row texts and the label keep their wording.

@@ -256,8 +256,17 @@
     lstProfiles->setEnabled(lstProfiles->count() > 0);
 }
 
+// Names the enabled profile below the list and shows its row in bold. Every row gets its weight
+// anew, so the one enabled before goes back to normal. A row must be in the list by then.
 void frmProfile::showEnabled() {
-    lblEnabled->setText(QStringLiteral("The currently enabled profile is: ") + profiles_.enabled());
+    const QString enabled = profiles_.enabled();
+    lblEnabled->setText(QStringLiteral("The currently enabled profile is: ") + enabled);
+    for (int row = 0; row < lstProfiles->count(); ++row) {
+        QListWidgetItem* item = lstProfiles->item(row);
+        QFont rowFont = item->font();
+        rowFont.setBold(item->text() == enabled);
+        item->setFont(rowFont);
+    }
 }
 
 // isVisibleTo asks whether the panel would show if the dialog did, so the answer depends on the
@@ -344,17 +353,17 @@
                 tw::platform::vbInformation, state.title(), this);
         }
     }
+    // Avoids a second row for a name already listed. The comparison is exact, so names that differ
+    // only in case get rows of their own. Comes before enabling, so showEnabled finds the new row.
+    if (lstProfiles->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) {
+        lstProfiles->addItem(name);
+    }
     if (chkEnable->isChecked()) {
         profiles_.enable(name);
         showEnabled();
         // The selected name has not changed, yet another profile has just been enabled, so its
         // buttons are worked out again.
         txtSelected_Change();
-    }
-    // Avoids a second row for a name already listed. The comparison is exact, so names that differ
-    // only in case get rows of their own.
-    if (lstProfiles->findItems(name, Qt::MatchExactly | Qt::MatchCaseSensitive).isEmpty()) {
-        lstProfiles->addItem(name);
     }
 }
 
